At shut-down, finishWorkers deals with the work threads one after another. Each is asked to stop only when its turn comes and can then hold the program up for a second, so several slow jobs add up to several seconds. A thread still running after its wait is abandoned without a word.

Closing should take about one second for the control, bounce, file, recording and other polled threads together, with the deletion order kept. Any of them left running should be named on stderr. The analysis thread must still be joined last, under its own longer bound.

finishWorkers is seven reset() calls in a row. Each reset runs the deleter of its owner. For the bounce, file, recording, mVsaThread and mPoly2MonosteThread members, that deleter calls stop() and then waits for the end of run(), at most ten polls of 100 ms. The control thread's deleter makes the same wait without a stop request, because stopDevice has already stopped that thread.

The cost comes from tying the stop request to the wait. The recording thread does not learn that the program is closing until the control, bounce and FLAC threads have been dealt with. If all six polled threads hang, the waits add up to six seconds before the analysis thread is even reached. Nothing in that sequence needs the delay, since the order matters for deletion and not for the requests.

The second gap is silence. startup_deleteWhenStopped returns false when it leaves a thread alone, and tControlThreadDeleter drops that result. The generic deleter of the work threads does the same. The analysis thread is already reported by name when its join fails, so the threads that may still be writing a file are the ones nobody hears about.

I split the work into two rounds. In the first, every worker is taken out of its owner and asked to stop, with no waiting in between. In the second, the threads are awaited and deleted in today's order: control, bounce, FLAC, recording, mVsaThread, mPoly2MonosteThread. Taking them with release() means that the owner's deleter does not run afterwards, so finishWorkers asks each of these workers to stop only once.

A simpler route would be to call stop() on every member first and leave the resets as they are. That overlaps the winding down, but each hung thread would still cost its own second, and the result of the wait would still be lost inside the deleter. Changing the deleters is no better, because a deleter handles one thread and has no knowledge of a bound shared with the others.

The shared bound fits the existing helper without altering it. startup_deleteWhenStopped accepts the wait as a parameter, so I pass one that remembers a deadline and waits for the smaller of the caller's bound and the time left. The deadline is set after all the stop requests have gone out. No worker therefore gets less than about the full second after its own request, which is what it gets today.

Take a mix-down and a recording that each need 800 ms after their stop, with everything else idle. Under the present lines the bounce thread is deleted at about 800 ms, the recording thread is asked only then, and the sequence takes about 1600 ms. With the requests sent together, both end at about 800 ms and the second wait finds little or nothing left to do.

Now take a bounce thread and a FLAC thread that never answer, and a recording thread that needs 300 ms. Today this costs 1000 ms, another 1000 ms and then 300 ms, so about 2300 ms with no output. With one deadline the bounce wait uses up the whole second, the FLAC thread gets a wait of zero, and the recording thread has ended long before and is deleted. The total is about one second, and stderr carries one line for mBounceThread and one for mFlac2WavThread.

The wait of zero deserves care. Once the deadline has passed, the remaining time is negative, so I clamp it to zero before handing it to startup_waitThread. That function is documented to return true when the thread has returned from run(), and startup_deleteWhenStopped tests isRunning() before it waits at all. A thread that finished while another was being awaited is therefore still deleted, however late its turn comes.

The analysis thread stays outside the shared second. It calls into the library and has to end before the library's statics go, so its deleter keeps joining it under kStartupJoinBoundMs. I only send its stop request along with the others, which lets it wind down during their waits. stopDevice already asks it to stop ahead of that join, so a repeated request is nothing new for this thread.

One difference can be noticed besides the time and the messages. A job that today happens to finish while an earlier thread is being awaited is now cancelled at once. I think that is right for a program that is closing, and the outcome no longer depends on how slow an unrelated thread is. Members that were never made are null, and both rounds accept that, so the second call from the destructor does nothing beyond finding empty owners.

The messages go to stderr and use the member names, in the way stopDevice's line already names mContCoreAudioThread. If the control thread stays stuck in a device call, it is named here as well, since it is left running like the others. I give the ten polls a name that tControlThreadDeleter uses too, so its wait and the shared bound cannot drift apart. The destructor's comment also needs mending, because the members' own destruction would keep the order but not the shared wait.

A test should start two workers whose run() returns some 300 ms after stop(), call finishWorkers, and check that both are gone in clearly less than the sum of the two delays. Another should keep two workers running past the bound and check that the call returns after about one second, that both are named on stderr, and that a third worker which ended in time is deleted. Calling finishWorkers on a core with no threads, and calling it twice, should return at once and print nothing.

@@ -1,8 +1,12 @@
 #include "app/sonvexcore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "app/startupthreads.h"
 #include "audiofile/jobs/flac2wavthread.h"
 #include "audiofile/dsdlayout.h"
 #include "audiofile/jobs/poly2monostethread.h"
@@ -17,13 +21,50 @@
 constexpr int kSineWaveBytes = 163840;
 constexpr int kSineWaveFrames = 10240;
 
+// The time a stopped thread gets to end: polls of 100 ms. At shut-down the
+// threads finishWorkers polls share it.
+constexpr int kWorkerStopPolls = 10;
+constexpr int kWorkerStopBoundMs = kWorkerStopPolls * 100;
+
+// A wait whose calls share one bound, counted from here: each call waits at
+// most for what the calls before it have left. Once the bound is used up, a
+// call only tells whether its thread has ended.
+tStartupThreadWait sharedWorkerWait() {
+    using tClock = std::chrono::steady_clock;
+    const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(kWorkerStopBoundMs);
+    return [deadline](QThread *thread, int boundMs) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tClock::now());
+        return startup_waitThread(thread, std::max(0, std::min(boundMs, int(left.count()))));
+    };
+}
+
+// Takes a work thread from its owner and asks it to stop, without waiting.
+// Null when there is none.
+template <typename T>
+T *takeAndStop(tOwnedThread<T> &owner) {
+    T *thread = owner.release();
+    if (thread) thread->stop();
+    return thread;
+}
+
+// Deletes a stopped thread once it has ended; one still running after `wait`
+// is left alone and named on stderr.
+template <typename T>
+void deleteOrName(T *thread, const tStartupThreadWait &wait, const char *name) {
+    if (!startup_deleteWhenStopped(thread, kWorkerStopPolls, wait))
+        std::fprintf(stderr, "%s left running at shut-down\n", name);
+}
+
 }  // namespace
 
-void tControlThreadDeleter::operator()(CContCoreAudioThread *thread) const { startup_deleteWhenStopped(thread, 10); }
+void tControlThreadDeleter::operator()(CContCoreAudioThread *thread) const {
+    startup_deleteWhenStopped(thread, kWorkerStopPolls);
+}
 
 void tAnalysisThreadDeleter::operator()(mixerThread *thread) const {
     // It calls into the library: it has ended before the library's statics
     // go at exit, so its end is waited for, not polled for a while.
+    // finishWorkers asks it to stop with the other threads, ahead of this.
     mixerThread *t = thread;
     startup_stopAndDelete(t, kStartupJoinBoundMs, "the analysis thread");
 }
@@ -44,8 +85,9 @@
     : mSineWaveBlock{{nullptr, tSineBlockFree{0}}, {nullptr, tSineBlockFree{1}}} {}
 
 SonvexCore::~SonvexCore() {
-    // The work threads go in their shut-down order (the members below would
-    // do the same); the capture ring once no stream can write it.
+    // The work threads go in their shut-down order and within one shared
+    // bound (the members' own destruction would keep the order, but wait for
+    // each in turn); the capture ring once no stream can write it.
     finishWorkers();
     freeCaptureRing();
 }
@@ -113,16 +155,27 @@
 }
 
 void SonvexCore::finishWorkers() {
-    // The control thread has stopped the stream (stopDevice; one still
-    // inside a device call is left alone), then the bounce, file and
-    // recording threads; a job still writing is left running rather than
-    // deleted, which would abort the process. The analysis thread is
-    // joined (its deleter).
-    mContCoreAudioThread.reset();
-    mBounceThread.reset();
-    mFlac2WavThread.reset();
-    mRecEngineThread.reset();
-    mVsaThread.reset();
-    mPoly2MonosteThread.reset();
+    // Every thread is asked to stop before the first wait, so that they wind
+    // down side by side. The control thread has been asked by stopDevice.
+    bounceThread *bounce = takeAndStop(mBounceThread);
+    flac2wavThread *flac2Wav = takeAndStop(mFlac2WavThread);
+    recEngineThread *recEngine = takeAndStop(mRecEngineThread);
+    vsaThread *vsa = takeAndStop(mVsaThread);
+    poly2monosteThread *poly2Monoste = takeAndStop(mPoly2MonosteThread);
+    if (mMixerThread) mMixerThread->stop();
+
+    // Then they are deleted in the shut-down order, within one bound: the
+    // control thread first (one still inside a device call is left alone),
+    // then the bounce, file and recording threads. A job still writing is
+    // left running rather than deleted, which would abort the process.
+    const tStartupThreadWait wait = sharedWorkerWait();
+    deleteOrName(mContCoreAudioThread.release(), wait, "mContCoreAudioThread");
+    deleteOrName(bounce, wait, "mBounceThread");
+    deleteOrName(flac2Wav, wait, "mFlac2WavThread");
+    deleteOrName(recEngine, wait, "mRecEngineThread");
+    deleteOrName(vsa, wait, "mVsaThread");
+    deleteOrName(poly2Monoste, wait, "mPoly2MonosteThread");
+
+    // The analysis thread is joined, on its own bound (its deleter).
     mMixerThread.reset();
 }
